When a boundary line, gradient or irregular mask is chosen as the sky region but its values are unusable, the engine is set up without a sky region and nothing says so. The result then looks as if the choice was ignored. Write a diagnostic to standard error in these cases, giving the values that ruled the region out. What the engine receives must stay the same.

configureSkyRegion passes a region only when its check succeeds: starBoundSet() for the boundary line, gradientSet() for the gradient and skyMask.valid() for the irregular mask. When a check fails, the case simply breaks. Leaving the engine without a region is deliberate, as the comment in the first case says. The weakness is that the decision leaves no trace. Someone who selects SkyRegionMode::Gradient with a height of 0 gets the same engine calls from this function as someone who selects SkyRegionMode::None, and nothing tells the two apart afterwards.

I add an else branch to each of the three checks and write one line to stderr there. This is the only place that knows both which mode was requested and that its region was dropped, and the values are still at hand. Returning a status from configureEngine would also expose the problem, but the function returns void, and changing that means touching the header. Throwing would turn a run that works today into a failed one. I choose stderr over stdout so that the text does not mix with regular program output, and std::fprintf is enough because the messages only need simple formatting.

Each message has to match what its check really tests. starBoundSet() is false only when both end points coincide, so printing one point describes the whole problem. gradientSet() can fail because the two points are equal or because the height is not positive, so that message prints all five values and states both requirements. valid() needs a positive width and height and exactly three bytes per pixel, so the mask message prints both dimensions and the byte count. The floats are cast to double explicitly, as OptionPanels.cpp already does for its formatted sigma text. SkyRegionMode::None stays silent, because no region was asked for.

Take BoundaryLine with starBound at its default of four zeros. Today setStarBound is not called and nothing is printed. With the new branch setStarBound is still not called, and stderr receives "Sky region skipped: the boundary line starts and ends at (0, 0)". Likewise, a 4 x 2 mask with 20 bytes falls short of the 24 it needs. It is dropped silently now, and afterwards it is still dropped, but the message gives 4 x 2 and 20 bytes.

A test should pin down that a rejected region still produces no setStarBound, setGradientRegion or setMask call, and that a usable region or mode None prints nothing. For the gradient it is worth covering equal points and a zero height separately, since either alone is enough to reject it. MaskEstimate.cpp also calls configureEngine. If it passes settings with IrregularMask selected before any mask exists, an estimate would print the mask message too. That would be accurate but possibly unwanted, so it still has to be checked.

@@ -7,6 +7,7 @@
 #include "EngineSetup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Velostar.h"
 
@@ -37,10 +38,15 @@
     switch (settings.skyRegionMode) {
     case SkyRegionMode::BoundaryLine:
         // A region is passed only once its values are set, so an unset line or gradient, or an
-        // invalid mask, leaves the engine without a sky region.
+        // invalid mask, leaves the engine without a sky region. Each such case is reported on
+        // stderr with the values that ruled the region out.
         if (settings.starBoundSet()) {
             const auto& b = settings.starBound;
             engine.setStarBound(b[0], b[1], b[2], b[3]);
+        } else {
+            std::fprintf(stderr, "Sky region skipped: the boundary line starts and ends at (%g, %g)\n",
+                         static_cast<double>(settings.starBound[0]),
+                         static_cast<double>(settings.starBound[1]));
         }
         break;
     case SkyRegionMode::Gradient:
@@ -50,11 +56,25 @@
             engine.setStarBound(g[0], g[1], g[2], g[3]);
             // The fifth gradient value goes only to the gradient region.
             engine.setGradientRegion(g[0], g[1], g[2], g[3], g[4]);
+        } else {
+            const auto& g = settings.gradient;
+            std::fprintf(stderr,
+                         "Sky region skipped: the gradient from (%g, %g) to (%g, %g) with height %g "
+                         "needs two different points and a positive height\n",
+                         static_cast<double>(g[0]), static_cast<double>(g[1]),
+                         static_cast<double>(g[2]), static_cast<double>(g[3]),
+                         static_cast<double>(g[4]));
         }
         break;
     case SkyRegionMode::IrregularMask:
-        if (settings.skyMask.valid())
+        if (settings.skyMask.valid()) {
             engine.setMask(settings.skyMask.rgb.data(), settings.skyMask.width, settings.skyMask.height);
+        } else {
+            std::fprintf(stderr,
+                         "Sky region skipped: the %d x %d mask with %zu bytes "
+                         "needs a positive size and 3 bytes per pixel\n",
+                         settings.skyMask.width, settings.skyMask.height, settings.skyMask.rgb.size());
+        }
         break;
     case SkyRegionMode::None:
         break;
